The tests for writeFileAtomically do not check which permissions a file gets when the caller passes no mode, nor what happens when the replaced file had a different mode. Please cover both: the documented 0644 default, and a replacement that takes its own mode, even over a read-only file. Otherwise a regression could silently make files unreadable to others or leave them too open.

The opening comment of these tests says that writeFileAtomically replaces a whole file "with the given mode". It says nothing about a call that gives no mode, or about an old file whose permissions differ from the new ones. The existing replacement test begins by writing config.json with owner_read and owner_write passed explicitly, so that write cannot tell whether the default is right. The declaration of writeFileAtomically gives the mode parameter a default of owner read and write plus group and others read, which is 0644. It also promises that the file gets the permissions in mode.

The second gap matters because the content goes to a temporary file that is then renamed over the path. The final permissions should therefore come from the new file and owe nothing to the old one. An implementation that copied the old mode "to be helpful" would break that promise, and a test sees this only if the mode changes between two writes to the same path.

I prefer a separate test to more steps in the config.json one, because that test's name is about whole replacement and failure, and a mode failure should be reported under its own name. One path and three writes are enough: the default mode first, then owner_read alone, then the default again. This order covers both narrowing and widening, and the last write also has to replace a file that its owner may not write to. That should work, since a rename needs write access to the directory and not to the file it replaces. A small lambda masks the status with fs::perms::all, so that each expectation compares plain permission bits. I do not change the umask in the test, because it belongs to the whole process and the contract can be checked without touching it.

Some concrete values show the difference. Suppose the default became 0600. The explicit first write of config.json would still ask for 0600 and get it, so it would notice nothing, whereas the new test expects 0644 after writing "open" and would fail. Now suppose the old file's mode were carried over. Writing "locked" with owner_read over the 0644 file would leave 0644 where the new test expects 0400. With the behaviour as declared, the three writes give 0644, 0400 and 0644.

Each write is also followed by a content check, so that a correct mode on stale content cannot pass. The writes themselves use ASSERT_TRUE, because the later expectations mean little if one of them fails. The opening comment has to mention the 0644 default and the independence from the old file's mode, since it summarises what the tests require. No production code needs to change, because the expectations follow from what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks three small platform helpers. generateRandomId must produce lowercase hex in 8-4-4-4-12
- * groups, without repeats. writeFileAtomically must replace a whole file with the given mode and,
- * on failure, name the failing step and leave no temporary file. createTempFile must make an empty
- * owner-only file, with the given prefix, in the directory named by TMPDIR.
+ * groups, without repeats. writeFileAtomically must replace a whole file with the given mode, or
+ * with 0644 when none is given, whatever mode the old file had, and, on failure, name the failing
+ * step and leave no temporary file. createTempFile must make an empty owner-only file, with the
+ * given prefix, in the directory named by TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
   }
   // 200 calls must give 200 distinct ids.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(AtomicFileTest, GivesTheNewFileItsOwnModeWhateverTheOldOneHad) {
+  norvid::testing::TempDir dir;
+  const std::string path = (dir.path() / "settings.json").string();
+  const auto modeOf = [](const std::string& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+  };
+
+  // Without a mode argument the owner may read and write, and everyone else may read: 0644.
+  const fs::perms defaultMode = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
+  ASSERT_TRUE(writeFileAtomically(path, "open"));
+  EXPECT_EQ(norvid::testing::readFile(path), "open");
+  EXPECT_EQ(modeOf(path), defaultMode);
+
+  // A narrower mode must not keep any permission of the file it replaces.
+  ASSERT_TRUE(writeFileAtomically(path, "locked", fs::perms::owner_read));
+  EXPECT_EQ(norvid::testing::readFile(path), "locked");
+  EXPECT_EQ(modeOf(path), fs::perms::owner_read);
+
+  // A read-only file can still be replaced, and the new one gets the default mode again.
+  ASSERT_TRUE(writeFileAtomically(path, "open again"));
+  EXPECT_EQ(norvid::testing::readFile(path), "open again");
+  EXPECT_EQ(modeOf(path), defaultMode);
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndLeavesTheOldOneOnFailure) {
